bz_M34_RigidRelativePairPlain takes two rigid placements only, although bz_M34_RelativePair, the general form it stands in for, also accepts a null placement for the world. A null a or b is dereferenced at once. Let either or both be null with that same meaning, still answering 0 and writing nothing when the given placement is not rigid or a resulting translation is not finite.

bz_M34_RigidRelativePairPlain begins with Rigid(a->row) & Rigid(b->row), so both pointers are read before anything else happens. The general bz_M34_RelativePair documents either frame as null for the world, and collision code elsewhere treats a null placement as acceptable with tests of the form !m || bz_M34_IsRigid(m). A placement measured against the world is therefore an ordinary input for this formula, yet the plain reference cannot express it unless its caller builds an identity first.

When one frame is the world, the pair collapses to the other placement and its inverse. If a is null, rel is b and inv is b inverted; if b is null, rel is a inverted and inv is a. I put that in one helper, WorldPair, and swap its two outputs for the second case. When both are null, I pass it bz_M34_Identity(), so both results are identities. The shorter route is to replace a null pointer with the identity and let the dot products run. That multiplies every element by ones and zeros only to recover the same matrix, and it can turn a -0 element into +0, because -0 plus +0 is +0. Copying the placement returns it exactly, and bz_InverseOrthoM34Into already computes the transposed rotation and the negated, rotated translation.

The refusals have to carry over. WorldPair returns 0 if the rows are not rigid, and again if either translation is not finite. The second test must cover the inverse as well as the copy: with t = (3e38, 3e38, 0) and a first row of about (0.7071, 0.7071, 0), the placement itself is finite, but the dot product is about 4.2e38 and overflows to infinity. Both matrices are complete in locals before either output is written, so an output may be the same record as the input, and a null output is skipped.

As an example, take a null and b with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (10, 2, 0). At present the first Rigid call reads through the null pointer, which is undefined behaviour. With the new branch the function returns 1, rel equals b, and inv has rows (0, -1, 0), (1, 0, 0), (0, 0, 1) with translation (-2, 10, -0). Swapping the arguments so that b is null gives the same two matrices with the outputs exchanged.

Calls with two non-null placements pass both new tests and reach the same rigidity check as before. The lanes form, bz_M34_RigidRelativePair, is documented for non-null placements and keeps that limit, so the comment on the plain function says that the two forms match only when both placements are given. A test should pin down each null position, both null together, a non-rigid placement against the world, and the overflowing translation with the outputs left untouched.

@@ -36,6 +36,26 @@
 {
     return ((v.x - v.x) + (v.y - v.y) + (v.z - v.z)) == 0.0f ? 1 : 0;
 }
+
+// The transforms between the world and one rigid placement: m itself and its inverse. Returns 0
+// with nothing written when m is not rigid or either translation is not finite. Outputs may be
+// null.
+int32_t WorldPair(const bzM34 *m, bzM34 *toWorld, bzM34 *fromWorld)
+{
+    if (!Rigid(m->row))
+        return 0;
+    // Both results are complete before either is written, so an output may be m.
+    const bzM34 placed = *m;
+    bzM34 inverse;
+    bz_InverseOrthoM34Into(m, &inverse);
+    if (!(Finite3(placed.row[3]) & Finite3(inverse.row[3])))
+        return 0;
+    if (toWorld)
+        *toWorld = placed;
+    if (fromWorld)
+        *fromWorld = inverse;
+    return 1;
+}
 } // namespace
 
 int32_t bz_M34_IsRigid(const bzM34 *m)
@@ -43,8 +63,15 @@
     return Rigid(m->row);
 }
 
+// Either placement may be null for the world, as in bz_M34_RelativePair. The lanes form takes
+// two placements, neither null, and equals this one for those.
 int32_t bz_M34_RigidRelativePairPlain(const bzM34 *a, const bzM34 *b, bzM34 *relOut, bzM34 *invOut)
 {
+    // Against the world the pair is the other placement and its inverse, with no products.
+    if (!a)
+        return WorldPair(b ? b : bz_M34_Identity(), relOut, invOut);
+    if (!b)
+        return WorldPair(a, invOut, relOut);
     if (!(Rigid(a->row) & Rigid(b->row)))
         return 0;
     // rel = b a^-1: rotation rows b_i R_a^T, translation (t_b - t_a) R_a^T; its inverse
